When the app goes to the background, a pending reply or first message whose time has already passed gets a negative delay, so its notice is requested for a moment in the past. A missing answer time makes that delay enormous, and a stored time with an absurdly large value overflows the arithmetic or loses its meaning when narrowed to int. Please make overdue replies and first messages due at once, and keep every other delay for these two kinds of notice within the range of an int. Texts, identifiers and ordinary delays must stay as they are.

Both timed passes use the same arithmetic. scheduleReplies computes wait + answerTime - now and gives the result to splitReplyDelay, while scheduleFirstMessages computes game.contactDelays[p] + first - now and gives it to splitFirstMessageDelay. Neither pass checks the sign or the size of the result before send forwards the split to scheduleNotification. The code therefore assumes that every event still lies ahead when the app goes to the background.

That assumption is weak. A reply is selected because its conversation goes on and the player has answered, not because its time is still to come. A first message is selected because its position is not below the unlocked count, which again says nothing about the time. The rest of the game probably delivers due events promptly while it runs, so the window is small, but nothing in these lines closes it.

Take the reply example from the existing comment, with a wait of 300 and an answer at 1000. At 1100 the sum is 200, which is correct. At 1400 the sum is -100, and splitReplyDelay falls through to its last return and produces {0, -100}. For a first message with a delay of 60 and a first play 100 seconds ago, the sum is -40, so the split again receives a negative number of seconds.

A missing or unreadable answer time is the extreme form of the same fault. loadSeconds reads such text as 0, so the sum becomes the wait minus the whole Unix time, which is well over a billion seconds in the past. The host adds the two parts of a delay, and I don't know how it treats a negative total of that size. This file should not depend on the answer.

The opposite end is also open. strtoll accepts any number and stops at the int64_t limits, so a damaged answer time can come back as the largest int64_t. Adding a wait of 300 to that value is signed overflow, which is undefined behaviour. A smaller but still absurd value survives the sum and then loses its meaning in the static_cast<int> inside splitReplyDelay.

For an overdue event I considered dropping the notice, which would be a single continue in each loop. However, the header promises one notice per pending reply and one per locked contact's first message, and an overdue reply is by definition still undelivered. Dropping it would mean that the player who leaves at that moment hears nothing about it. Making it due at once keeps the promise and gives the host a delay that makes sense.

I also considered putting the limit inside the two split functions. They are public, tests call them directly with their own seconds, and their contract is only to split a number. Changing what they return for negative input would alter that contract for callers who may rely on it. The fault lies in how the seconds are worked out, so the passes are the right place to correct it, and the splits keep their results.

Since both passes need the same calculation, I want one helper, secondsLeft, which takes the start, the length and now. It limits the result to the range from 0 to the largest int. Limiting only the final result would be too late for the overflow, so the helper first brings the start to within one largest int of now. After that step the addition and the subtraction stay far inside int64_t for any realistic clock reading.

The first limit must not disturb legitimate results. A start more than the largest int before now is overdue whatever length an int can hold, so it ends at 0 with or without that step. A start equally far ahead ends at the upper limit when the length is not negative. For every start in between, std::clamp returns the start unchanged, and the sum is exactly the one computed today.

With the helper in place, the example at 1100 still gives 200 seconds and the split {1, 140}. At 1400 the result is 0 and splitReplyDelay returns {0, 0}. At exactly 1300 both the present sum and the new one are 0, so the boundary does not move. An answer time at the int64_t maximum gives the largest int, 2147483647, which the split turns into {1, 2147483587}; the two parts still add up to the same total once the minute counts as 60 seconds.

The length can be a plain int, because loadData returns an int for the wait and the entries of contactDelays are 32-bit. The helper needs std::clamp and std::numeric_limits, so algorithm and limits join the includes; the file already calls std::max, which belongs to algorithm as well. The opening comment describes the seconds left until each event, so it should say what happens to an overdue one, and the comment on loadSeconds should mention the int64_t limits.

Tests should fix the clock and drive schedule, because the helper is private to this file. I would pin a reply one second before its due time, exactly at it and well after it, and expect one notice in each case with the same identifier and a delay that is never negative. A missing answer time and one with far too many digits cover the two extremes, and a first message whose time has passed covers the other pass. The existing split cases should keep passing as they stand.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored game state into local notices. One clock reading is shared by the reply and
- * first-message passes, which work out the seconds left until each event, split them into minutes
- * and seconds, and hand them on with a text and an identifier; the re-engagement notices use fixed
- * whole days instead. Nothing is written back to storage.
+ * first-message passes, which work out the seconds left until each event (0 for an overdue one),
+ * split them into minutes and seconds, and hand them on with a text and an identifier; the
+ * re-engagement notices use fixed whole days instead. Nothing is written back to storage.
  */
 #include "app/BackgroundNotices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/Game.h"
@@ -32,7 +34,9 @@
     return text;
 }
 
-// The time is stored as text; text that doesn't start with a number counts as 0.
+// The time is stored as text; text that doesn't start with a number counts as 0, and a number
+// beyond int64_t as the nearest limit of that type. The result can therefore be any int64_t: work
+// out a delay from it with secondsLeft(), not with a plain sum.
 int64_t loadSeconds(const std::string& key, const std::string& defaultText) {
     return std::strtoll(DataManager::getInstance()->loadData(key, defaultText, true).c_str(), nullptr, 10);
 }
@@ -43,6 +47,17 @@
 
 void send(const std::string& text, const std::string& identifier, Delay delay) {
     NotificationManager::getInstance()->scheduleNotification(text, identifier, delay.minutes, delay.seconds, false, 0);
+}
+
+// The seconds from `now` until `length` seconds after `start`: 0 when that moment has passed, and
+// never more than an int holds, since the host takes ints.
+int64_t secondsLeft(int64_t start, int length, int64_t now) {
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    // A damaged stored time can lie anywhere, so the start is brought near `now` before anything is
+    // added to it; the sum then stays inside int64_t. A start further back than this is overdue
+    // with any length, and one further ahead reaches the upper limit anyway.
+    const int64_t nearStart = std::clamp(start, now - kMost, now + kMost);
+    return std::clamp<int64_t>(nearStart + length - now, 0, kMost);
 }
 
 void scheduleReengagement() {
@@ -66,11 +81,14 @@
         if (ended || !answered) continue;
         // The wait's key is also the notice's identifier.
         const std::string waitKey = contactKey(keys::kRandomWait, male, i);
-        const int64_t wait = data->loadData(waitKey.c_str(), 0, true);
+        const int wait = data->loadData(waitKey.c_str(), 0, true);
+        // A missing or unreadable answer time reads as 0, which makes the reply long overdue.
         const int64_t answerTime = loadSeconds(contactKey(keys::kLastAnswerTime, male, i), "0");
         const std::string text = data->loadData(contactKey(keys::kNotiText, male, i), "", true);
-        // With a wait of 300, an answer at 1000 and now at 1100, 200 seconds are left.
-        send(text, waitKey, splitReplyDelay(wait + answerTime - now));
+        // With a wait of 300, an answer at 1000 and now at 1100, 200 seconds are left. From 1300 on
+        // none are: the reply is still pending, so its notice is kept and is due at once.
+        const int64_t left = secondsLeft(answerTime, wait, now);
+        send(text, waitKey, splitReplyDelay(left));
     }
 }
 
@@ -85,7 +103,10 @@
             DataManager::getInstance()->loadData(contactKey(keys::kNotiText, male, contact), "", true);
         // The identifier carries the contact's letter, the other one than the player's.
         const std::string identifier = format(male ? "FristMessage_F_%d" : "FristMessage_M_%d", contact);
-        send(text, identifier, splitFirstMessageDelay(game.contactDelays[p] + first - now));
+        // A contact can still be locked after its time has come: with a delay of 60 and the first
+        // play 100 seconds ago, the notice is due at once and not 40 seconds in the past.
+        const int64_t left = secondsLeft(first, game.contactDelays[p], now);
+        send(text, identifier, splitFirstMessageDelay(left));
     }
 }
 
@@ -95,6 +116,7 @@
     if (d == 120) return {2, 0};
     // At most one minute is split off and the rest stays in seconds, even above 59: 200 becomes
     // {1, 140}, which still adds up to 200. Only exactly 120 gives two minutes.
+    // schedule() passes only values from 0 to the largest int, so the casts keep them intact.
     if (d >= 60) return {1, static_cast<int>(d - 60)};
     return {0, static_cast<int>(d)};
 }
